The headless backend keeps a calendar time with a settable start, and it records when each dialog was opened and each window title was set. The service tests do not check any of these times. For played files, the start time of the third play in the audio test is also left open. If one of these values drifted, or was counted from the wrong origin, these tests would still pass. Please cover the calendar time and its start setting, the dialog and title times and the missing play time, and show that the records agree on one virtual timeline.

The headless backend runs on virtual time, a count of microseconds. Its header sets simple rules: every clock() read adds one microsecond, sleepMs(n) adds n milliseconds, and nothing else takes virtual time. Several observations depend on those rules. wallClockSeconds() adds virtual time to a calendar start, while dialogTimesUs(), titleTimesUs() and the startedAtUs of a played file are microseconds since the start.

The tests here stop short of most of that. The dialog test checks the three returned paths and then the recorded requests, but not when the dialogs were opened. The title test checks the last title and a history of two entries, again without times. The audio test expects startedAtUs of 0 for the first play and 2250 * 1000 for the second, and it ends there although a third play is recorded. The opening comment, which lists what the file covers, does not mention calendar time.

The cost of this gap is a quiet failure. Suppose dialogTimesUs() stored the absolute time, which begins at kStartUs, instead of the time since the start. The first dialog would then be recorded at 1000000000 rather than 0, and the present dialog checks would still pass, because they look only at paths and requests. The same mistake in titleTimesUs() would go unnoticed by the title checks.

I want the expectations to follow from the documented rules and not from guesses about the implementation. That makes whole-second rounding the delicate point. The header says the calendar time is in whole seconds, and truncation is probably what happens, but nothing I know of states it. So I check the calendar only when virtual time is at a full second or just past it, where truncating and rounding to the nearest second give the same answer.

The first calendar test starts from kStartWallSeconds, which is 1797681600 and is documented as noon UTC. The remainder of that number by 86400 is 43200, so a small check pins that the constant really is a noon. A first query must return exactly that start. Right after it, elapsedUs() must still be 0, which shows that asking for the calendar time is free, unlike a clock() read.

The same test then sleeps twelve times for 250 ms and not once for 3000 ms. A calendar that added up each sleep in whole seconds would gain nothing from a 250 ms sleep and would stay at the start. One that derives its value from total virtual time gives start + 3. A clock() read after that moves elapsedUs() to 3000001 and leaves the calendar at start + 3.

The start setting gets its own test, because setWallClockStart can be called at any moment. With a start of 1000000 and 2000 ms slept, the calendar must read 1000002. Setting the start to 5000000 afterwards must give 5000002 and not 5000000, since the header defines the result as the start plus virtual time. The setter only stores the new start, so the two seconds already spent still count.

That test also checks what the setting must leave alone. I read clock() before and after the second setWallClockStart call and expect a difference of one microsecond, so moving the calendar does not move the monotonic clock. A second HeadlessPlatform created in the same test must still report kStartWallSeconds, because the start is a member of each platform.

The time limit test already states that queries without time still answer, and uses pointer() as its example. wallClockSeconds() belongs to the same group, since only sleepMs and clock are documented to throw VirtualTimeLimitReached. I ask for it there too. The limit in that test is 100 ms and the time spent stays far below a second, so the expected value is simply kStartWallSeconds. No tolerance is needed.

For the dialogs I prefer to put time between the existing three calls rather than write another test with its own queue. With a sleep of 120 ms after the first dialog and one clock() read after the second, the times must be 0, 120000 and 120001. The single microsecond is deliberate, because a record kept in milliseconds would show 120000 twice. After the third dialog elapsedUs() must be 120001, which shows that opening dialogs takes no virtual time. The answers come from a queue, so the added time does not affect the paths that are already checked.

The title test gets the same treatment. Before the first setWindowTitle call titleTimesUs() must be empty, and with a 40 ms sleep between the two titles it must hold 0 and 40000. The existing checks on the last title and on the size of the history stay as they are. In the audio test the missing value is 2950 * 1000: the second play starts at 2250 ms, and sleeps of 400 and 300 ms lie between it and the third.

Separate checks could all pass while the services disagree with each other, so one more test lets them work together, much as the program would. It sets a title at the start, sleeps 1500 ms, takes a path from a dialog, opens that file, reads the clock once, plays, sleeps 500 ms and sets a second title. The dialog must then be at 1500000, the play at 1500001 and the titles at 0 and 2000001. The playback position must be 500 ms, because the position counts from the play and not from the start of the program.

That last test also sets the calendar start to 1000000 before anything happens. The records count from the virtual start, so the calendar setting must not shift them, while wallClockSeconds() must return 1000002 at the end. This keeps the two origins apart: a record that mistakenly used calendar time would be wrong by a large amount and would fail at once.

One alternative is to compare each record with elapsedUs() read just before the action. That is shorter to write, but it would hide an error shared by the counter and the records, so I use literal values worked out from the sleeps and clock reads. I also leave out any check in the middle of a second, since that would pin a rounding rule the header does not spell out. No new include is needed: the platform header already brings in std::int64_t and std::vector, and the combined test writes its WAV file with the helpers the audio tests use.

@@ -1,5 +1,5 @@
-// The headless backend's clock, time limit, audio player, dialogs, memory, environment,
-// random numbers and window settings.
+// The headless backend's clock, calendar time, time limit, audio player, dialogs, memory,
+// environment, random numbers and window settings, and the virtual times it records for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,40 @@
     EXPECT_EQ(p.elapsedUs(), 250003);
 }
 
+TEST(HeadlessServices, CalendarTimeRunsWithVirtualTime) {
+    HeadlessPlatform p;
+    const std::int64_t start = HeadlessPlatform::kStartWallSeconds;
+    // The start is a noon in UTC: 43200 of the day's 86400 seconds are over.
+    EXPECT_EQ(start % 86'400, 43'200);
+    EXPECT_EQ(p.wallClockSeconds(), start);
+    // Unlike a clock read, asking for the calendar time takes no virtual time.
+    EXPECT_EQ(p.elapsedUs(), 0);
+    // Sleeps shorter than a second add up, so none of them may be rounded on its own.
+    for (int i = 0; i < 12; ++i) p.sleepMs(250);
+    EXPECT_EQ(p.wallClockSeconds(), start + 3);
+    // The microsecond of a clock read is too short to show in whole seconds.
+    p.clock();
+    EXPECT_EQ(p.elapsedUs(), 3'000'001);
+    EXPECT_EQ(p.wallClockSeconds(), start + 3);
+}
+
+TEST(HeadlessServices, CalendarStartIsASetting) {
+    HeadlessPlatform p;
+    p.setWallClockStart(1'000'000);
+    EXPECT_EQ(p.wallClockSeconds(), 1'000'000);
+    p.sleepMs(2000);
+    EXPECT_EQ(p.wallClockSeconds(), 1'000'002);
+    const double before = p.clock();
+    // The setting replaces the start only: the two seconds already slept still count.
+    p.setWallClockStart(5'000'000);
+    EXPECT_EQ(p.wallClockSeconds(), 5'000'002);
+    // The monotonic clock does not follow the calendar; it moves by its own read alone.
+    EXPECT_NEAR(p.clock() - before, 1e-6, 1e-9);
+    // The setting belongs to one platform.
+    HeadlessPlatform other;
+    EXPECT_EQ(other.wallClockSeconds(), HeadlessPlatform::kStartWallSeconds);
+}
+
 TEST(HeadlessServices, PassingTheTimeLimitThrowsFromSleepAndClock) {
     HeadlessPlatform p;
     p.setTimeLimitMs(100);
@@ -92,6 +126,8 @@
     }
     // Queries without time still answer.
     EXPECT_EQ(p.pointer().x, -1);
+    // Far less than a second has passed, so the calendar still shows its start.
+    EXPECT_EQ(p.wallClockSeconds(), HeadlessPlatform::kStartWallSeconds);
 }
 
 TEST(HeadlessServices, AudioPlayerRunsOnVirtualTime) {
@@ -143,6 +179,8 @@
     EXPECT_EQ(played[0].startedAtUs, 0);
     // The second play began after sleeps of 250 and 2000 ms.
     EXPECT_EQ(played[1].startedAtUs, 2250 * 1000);
+    // Sleeps of 400 and 300 ms lie between the second play and the third.
+    EXPECT_EQ(played[2].startedAtUs, 2950 * 1000);
 }
 
 TEST(HeadlessServices, AudioOpenFailsOnFilesItCannotMeasure) {
@@ -183,8 +221,14 @@
     save.save = true;
     save.title = "Speichern";
     EXPECT_EQ(p.fileDialog(open), "/data/song.wav");
+    p.sleepMs(120);
     EXPECT_EQ(p.fileDialog(save), "");
+    p.clock();  // one microsecond, which a record in milliseconds would lose
     EXPECT_EQ(p.fileDialog(open), "");  // queue used up: cancel
+    // Each dialog is recorded with the time it was opened at, cancelled or not.
+    EXPECT_EQ(p.dialogTimesUs(), (std::vector<std::int64_t>{0, 120'000, 120'001}));
+    // The dialogs themselves take no virtual time.
+    EXPECT_EQ(p.elapsedUs(), 120'001);
     // Requests are recorded even when no answer was queued for them.
     ASSERT_EQ(p.dialogRequests().size(), 3u);
     EXPECT_FALSE(p.dialogRequests()[0].save);
@@ -255,10 +299,43 @@
     EXPECT_EQ(p.cursor(), SystemCursor::Crosshair);
     // The history holds the cursors that were set, without the Arrow it started with.
     EXPECT_EQ(p.cursorHistory(), (std::vector<SystemCursor>{SystemCursor::Wait, SystemCursor::Crosshair}));
+    EXPECT_TRUE(p.titleTimesUs().empty());
     p.setWindowTitle("A");
+    p.sleepMs(40);
     p.setWindowTitle(" M E L O D R A X I U M");
     EXPECT_EQ(p.windowTitle(), " M E L O D R A X I U M");
     EXPECT_EQ(p.titleHistory().size(), 2u);
+    // One time for every title of the history, in the same order.
+    EXPECT_EQ(p.titleTimesUs(), (std::vector<std::int64_t>{0, 40'000}));
+}
+
+TEST(HeadlessServices, RecordedTimesShareOneTimeline) {
+    TempFolder folder;
+    const std::string path = folder.file("take.wav");
+    writeBytes(path, monoWav(8000, 0x11));  // 1000 ms
+
+    HeadlessPlatform p;
+    // The records count from the virtual start, so the calendar's start must not shift them.
+    p.setWallClockStart(1'000'000);
+    p.queueDialogAnswer(path);
+
+    p.setWindowTitle("Start");
+    p.sleepMs(1500);
+    const std::string chosen = p.fileDialog(FileDialogRequest{});
+    ASSERT_EQ(p.audioOpen(chosen, LinkPolicy::Follow), 0);
+    p.clock();  // sets the play one microsecond apart from the dialog
+    p.audioPlay();
+    p.sleepMs(500);
+    p.setWindowTitle("Playing");
+
+    EXPECT_EQ(p.dialogTimesUs(), (std::vector<std::int64_t>{1'500'000}));
+    ASSERT_EQ(p.playedFiles().size(), 1u);
+    EXPECT_EQ(p.playedFiles()[0].startedAtUs, 1'500'001);
+    EXPECT_EQ(p.titleTimesUs(), (std::vector<std::int64_t>{0, 2'000'001}));
+    EXPECT_EQ(p.elapsedUs(), 2'000'001);
+    // The position counts from the play, the calendar from its own start.
+    EXPECT_DOUBLE_EQ(p.audioPositionMs(), 500.0);
+    EXPECT_EQ(p.wallClockSeconds(), 1'000'002);
 }
 
 }  // namespace
